A fallback in `kFields` can be silently lost. If a yes/no field such as `viewWaku` is listed with a fallback value, `fallbackRecord` ignores it and the flag keeps its default; a path listed with a fallback is ignored too. A flag should take its listed value, zero meaning false. A fallback that makes no sense for its field should stop the build. Today's fallback results must stay the same.

The assignment in `fallbackRecord` runs only when `T` is arithmetic and is not `bool`. For a `bool` member or a `QByteArray` member the visitor therefore compiles to nothing. `kFields` is the one list that the reader, the writer and the fallback all go by, and its `Value` kind is documented as taking `value`. An entry that gives a flag a fallback is valid C++ and reads as if it worked, yet it has no effect and gives no sign of that. No entry does this today, since the flags and paths are all marked as kept. This is a latent fault, and it would appear the first time someone changes such an entry.

Take `viewWaku` listed with `detail::value(1)`. Under the present condition `T` is `bool`, so the assignment is skipped and the flag stays at its default, `false`. With a separate branch for `bool` that stores `value != 0.0f`, the same entry gives `true`, and `detail::value(0)` gives `false`. An integer field listed with 10000 still goes through `static_cast<T>(value)` and gets 10000, as it does now.

Simply dropping the `bool` exclusion would also work, because a cast from `float` to `bool` is true for any nonzero value. I prefer the explicit comparison because it states the rule, and it is the same rule the record format documents for a number read into a flag: 0 is false and anything else is true. A path is different, because a number has no sensible meaning as a path. Inventing a text for it would be worse than ignoring it, and throwing at run time would strike while the program is already recovering from a settings failure. The field list is `constexpr`, so the mistake can be caught when the file is compiled.

For that I want a `constexpr` function that walks `kFields`, with a `static_assert` on its result. It refuses a path whose fallback is anything but `Kept`. It also refuses a flag marked `BelowBusWindow`, because a window height turned into true or false would be meaningless. `std::holds_alternative` answers both questions from the `Member` variant, so no instance of `Record` is needed. A plain loop is enough and needs no further header. The visitor still has no branch for `QByteArray`, and a comment there should say that the assertion rules that case out.

The current table has to pass the assertion, and it does, because its paths and flags are all kept. The existing fallback tests should keep holding, and a test can pin the positions, speeds and door mode together with flags that stay `false`. The new `bool` branch cannot be reached through `fallbackRecord` until an entry uses it, so whoever adds such an entry should add a test for it. They should also check that the load handler applies that flag from the fallback record, since it probably copies over just the fields that have a fallback now.

@@ -70,6 +70,21 @@
     QByteArray out_;
     bool first_ = true;
 };
+
+// Whether fallbackRecord can carry out what kFields lists. A number means nothing to a path,
+// nor a window's height to a flag; an entry that asks for either is a mistake in the list.
+constexpr bool fallbacksFitTheirFields() {
+    for (const Field& field : kFields) {
+        const Fallback::Kind kind = field.fallback.kind;
+        if (std::holds_alternative<QByteArray Record::*>(field.member) && kind != Fallback::Kind::Kept)
+            return false;
+        if (std::holds_alternative<bool Record::*>(field.member) && kind == Fallback::Kind::BelowBusWindow)
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacksFitTheirFields(),
+              "kFields lists a fallback for a path, or the bus window's height for a flag");
 
 }  // namespace
 
@@ -144,7 +159,10 @@
         std::visit(
             [&](auto member) {
                 using T = MemberType<decltype(member)>;
-                if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+                // A path never has a fallback: fallbacksFitTheirFields sees to that.
+                if constexpr (std::is_same_v<T, bool>)
+                    r.*member = value != 0.0f;  // as a number in the file reads
+                else if constexpr (std::is_arithmetic_v<T>)
                     r.*member = static_cast<T>(value);
             },
             field.member);
